Simplify how the `rpc-header` setting is parsed in `NodeChoice::ParseHeaders`. Today one loop body finds line boundaries, splits at the colon and judges both halves. It asks three times whether a colon was found, and its loop condition needs a comment to explain the extra blank line it produces. That makes the rule for a valid header hard to read and easy to break. Cutting out lines, and deciding whether a line is a header, should each be readable alone. Accepted headers, their order, and the warnings with their line numbers must stay exactly as they are.

`ParseHeaders` does three jobs in one loop body. It walks the text line by line with a `start` index and an `end` index, it splits each line at the first colon, and it checks the name and the value before it either stores the pair or pushes a warning. Each job is short, but they are interleaved, so a reader has to carry the indices, the colon position and two flags at the same time to see what counts as a header.

The clearest symptom is the colon. A line without one is already known to be invalid right after `line.find(':')`, yet the code carries on. `name` falls back to the whole line, `value` falls back to an empty view, and `nameOk` tests `colon != std::string_view::npos` a third time. The two fallbacks never reach a header, because that third test rejects the line. They exist only so that the declarations have something to hold.

The cause is that the loop body has no way to stop early with the answer "not a header" except through the shared warning branch at the bottom. A function that returns an optional pair removes that constraint. It can return `std::nullopt` as soon as the colon is missing, and after that point `name` and `value` are plain trimmed substrings. I call it `HeaderIn` and use `core::HttpHeaders::value_type` as the pair type, so it follows the container that `ParseHeaders` returns.

The line walk has a similar awkwardness. `while (start <= lines.size())` deliberately runs once more for an empty text or after a final newline, relies on the blank-line check to discard that pass, and then depends on `end + 1` exceeding the size to finish. It is correct, but it takes a comment to show that. If the loop keeps a `std::string_view` of the text still to be read and cuts one line off its front, the condition becomes `!rest.empty()` and the extra pass disappears. `TakeLine` does the cutting, and it clamps both the line end and the removed prefix to the size, so a last line without a newline is safe.

Dropping the extra pass cannot change a result. It only ever saw an empty line, and an empty line is skipped before anything is stored or warned about. It did raise `number`, but no later line could use that value. Blank lines in the middle of the text still go through the loop, because the view still holds the newline that ends them, so they are still counted before they are skipped.

Take the text `"a: b\n\nbad"`. With the present lines, the passes see `a: b`, an empty line and `bad`, and `number` is 3 when `bad` turns out to have no colon, so the warning names line 3. With the new lines, `rest` goes from the full text to `"\nbad"`, then to `"bad"`, then to empty. The three lines are the same, the header is `a` with value `b`, and the warning again says line 3. For `"a: b\n"` the present loop runs twice and the new one runs once, and both give one header and no warning.

The value check moves next to `TokenCharacter` as `ValueCharacter`, so that both halves of a header are judged the same way, with `std::all_of` and a named predicate. That means turning the condition around. Today a byte is bad if it is below 0x20 and not a tab, or if it is 0x7f. The new predicate accepts a tab, or a byte of at least 0x20 that is not 0x7f, which is the exact complement. The cast to `unsigned char` has to stay, since without it a byte above 0x7f could compare as negative and be refused. An empty value still passes, because `std::all_of` over an empty range is true just as `std::none_of` is, so `"A:"` keeps giving the name `A` with an empty value.

I considered leaving everything in place and only adding an early `continue` for the missing colon. That would need the warning text in two places, or a flag to reach the single one, which trades one repetition for another. Reading the lines with `std::getline` over a string stream would also work, but it copies every line and adds a stream for something a view does directly. The helpers stay local to this source file, so the signature of `ParseHeaders` does not move.

Lifetime needs a moment of care, because `rest` and each `line` are views into `lines`. `lines` is a reference parameter that outlives the loop, and `HeaderIn` builds owned strings before it returns, so no view escapes into the result. The pair can then be moved into `headers`. `std::optional`, `std::string_view` and `std::move` deserve their own standard includes here.

Existing tests already parse `"a: b\r\nc: d\x01"` and expect one header, and that holds: `Trim` drops the `'\r'` from the first line, and the control character rejects the second. Tests for this work should pin what the restructuring could disturb. I would cover an empty text, a final newline, a warning number after a blank line, a line with no colon, a line with an empty name such as `": b"`, `"A: b:c"` splitting only at the first colon, and a value holding a tab or a byte above 0x7f.

@@ -6,6 +6,9 @@
 #include "app/NodeChoice.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/Settings.h"
 #include "chain/ClusterEndpoints.h"
@@ -19,6 +22,12 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// A tab, or anything from the space up except DEL. The cast keeps bytes above 0x7f from comparing as
+// negative where char is signed, so they pass.
+bool ValueCharacter(char c) {
+  return c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+}
+
 // The result views the caller's text and must not outlive it. Dropping a trailing '\r' makes CRLF
 // lines read like LF ones.
 std::string_view Trim(std::string_view text) {
@@ -27,37 +36,44 @@
   return text;
 }
 
+// Cuts the first line off the front of `text` and returns it without its '\n'. A final newline starts
+// no further line.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// The header a line holds; none if the line is not "Name: value".
+std::optional<core::HttpHeaders::value_type> HeaderIn(std::string_view line) {
+  // Only the first colon splits: "A: b:c" gives the name "A" and the value "b:c".
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = Trim(line.substr(0, colon));
+  const std::string_view value = Trim(line.substr(colon + 1));
+  if (name.empty() || !std::all_of(name.begin(), name.end(), TokenCharacter)) return std::nullopt;
+  if (!std::all_of(value.begin(), value.end(), ValueCharacter)) return std::nullopt;
+  return core::HttpHeaders::value_type(std::string(name), std::string(value));
+}
+
 }  // namespace
 
 core::HttpHeaders NodeChoice::ParseHeaders(const std::string& lines, std::vector<std::string>& warnings) {
   core::HttpHeaders headers;
-  std::size_t start = 0, number = 0;
-  // With <=, an empty text or a final newline gives one more, blank line, which is skipped; end +
-  // 1 then passes the size and ends the loop.
-  while (start <= lines.size()) {
-    std::size_t end = lines.find('\n', start);
-    if (end == std::string::npos) end = lines.size();
-    const std::string_view line = Trim(std::string_view(lines).substr(start, end - start));
-    start = end + 1;
+  std::string_view rest = lines;
+  std::size_t number = 0;
+  while (!rest.empty()) {
+    const std::string_view line = Trim(TakeLine(rest));
     // Blank lines count too, so a warning's number matches the line in the setting.
     ++number;
     if (line.empty()) continue;
-    // Only the first colon splits: "A: b:c" gives the name "A" and the value "b:c".
-    const std::size_t colon = line.find(':');
-    const std::string_view name = colon == std::string_view::npos ? line : Trim(line.substr(0, colon));
-    const std::string_view value = colon == std::string_view::npos ? std::string_view() : Trim(line.substr(colon + 1));
-    const bool nameOk =
-        colon != std::string_view::npos && !name.empty() && std::all_of(name.begin(), name.end(), TokenCharacter);
-    // The cast keeps bytes above 0x7f from comparing as negative where char is signed, so they
-    // pass.
-    const bool valueOk = std::none_of(value.begin(), value.end(), [](char c) {
-      return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f;
-    });
-    if (!nameOk || !valueOk) {
+    auto header = HeaderIn(line);
+    if (!header) {
       warnings.push_back("rpc-header line " + std::to_string(number) + " is not \"Name: value\"; it is not sent");
       continue;
     }
-    headers.emplace_back(std::string(name), std::string(value));
+    headers.push_back(std::move(*header));
   }
   return headers;
 }
